ModalWatch is meant to end modal windows that a test did not provide for, but it only asks them to close, and a window can refuse. An unexpected message box without an escape button stays open, so the same failure is added at each tick and the test never finishes. A wrong window or a box lacking the expected button lingers until the time limit and then fails a second time. Such windows should really end and be reported once. Dialogs other than message boxes should end with Rejected, without their own close handling, and non-dialog windows that refuse to close at the limit should end too.

The watch has four places where it gets rid of a window itself: a wrong window in expectBox, a box without the wanted button, a window past limitMs_, and an unexpected window in poll(). Three of them simply call close(). Only the limit branch treats a QDialog differently, ending it with done(QDialog::Rejected). The weakness is that close() is a request: the window receives a close event and may ignore it, and none of these places looks at the result.

QMessageBox does exactly that. It accepts a close event only if it has an escape button, which Qt derives from the buttons, for example Cancel, a single No, or the only button of the box. A box with just Save and Discard has none, so close() returns false and the box stays visible. Its exec() keeps running, and so does the code under test that is waiting for it.

The unexpected branch handles this worst. It sets waitedMs_ to 0, adds the failure, calls close() and returns before seen_.push_back(window) is reached. Suppose a Save and Discard box opens while expected_ is empty. The first tick adds "unexpected modal QMessageBox" and the close is ignored. The next tick, 10 ms later, finds the same visible window, which is still not in seen_, so it adds the same failure and resets waitedMs_ again. The limit can therefore never apply, and the test runs on with about a hundred identical failures per second.

The two branches in expectBox are milder, because the window is already in seen_ when the expectation runs. Suppose a test expects QMessageBox::Yes and the box offers only Save and Discard. The failure "lacks the button to press" is added, the close is ignored, and later ticks count it as a known window. With the default limit of 15000 ms that takes 1501 ticks, after which a second failure says that the box stayed open. The second message only distracts from the first, which names the actual mistake.

I want one way of ending a window that does not depend on its consent, and the limit branch already contains most of it. forceEnd() calls done(QDialog::Rejected) on a QDialog, which makes exec() return without running closeEvent() or reject(). For any other widget it calls close() and, if that returns false, hide(), because hiding a modal widget also ends its modality. The limit branch then calls forceEnd(), so dialogs keep their present treatment there, and only a refusing non-dialog window is handled differently.

Using done() alone for unexpected message boxes would be simpler, but it would change what the code under test gets back. When close() succeeds on a Yes and No box, the box answers with its escape button, No. After a bare done() no button counts as clicked. So dismiss() closes a message box first and falls back to forceEnd() only if the close is refused. For the Save and Discard box, the new sequence is one failure, a close() that returns false, and then done(QDialog::Rejected), all within the same tick.

For dialogs that are not message boxes I deliberately skip close(). A dialog may override reject() or closeEvent() to ask whether changes should be discarded, and the many tests that expect a discard question suggest that the dialog under test does something like this. Such a question would start a nested event loop from inside poll(). As far as I know, Qt does not deliver a timer again while its own timeout is still being handled, so the watch would probably not see that question at all. Ending the dialog directly avoids this, at the price of bypassing its close handling in a test that has already failed.

done() is virtual, so a dialog could in theory still stay open. For that reason I also mark the window as seen before the check for expected_.empty(). An unexpected window that survives is then reported once as unexpected, and later ticks count it towards limitMs_ like any other known window. The cleanup at the end of poll() now has to serve both branches, so the unexpected branch no longer returns early. Once the window is no longer the active modal widget it leaves seen_, and a later window at the same address still counts as new.

The handling of met expectations stays as it is: the expectation is taken from the front of expected_, erased, and then called with the window. A matching box is still recorded in boxes_ and its button clicked. Tests whose windows all match their expectations therefore do not reach the new functions, unless a window runs past the limit.

A test should open a Save and Discard box with no expectation and check that exec() returns and that exactly one failure is recorded. A second should expect Yes on the same box and check that only the missing button is reported, well before the limit. It is also worth pinning down that an unexpected Yes and No box still answers No, and that a modal plain widget ignoring its close event is hidden at the limit.

@@ -13,6 +13,30 @@
 namespace {
 // waitedMs_ counts these 10 ms ticks rather than measuring the clock.
 constexpr int pollMs = 10;
+
+// Ends a window whether it agrees or not. QDialog::done() runs neither closeEvent() nor reject(), so
+// a dialog cannot refuse there or ask a question of its own first.
+void forceEnd(QWidget* window) {
+  auto* dialog = qobject_cast<QDialog*>(window);
+  if (dialog != nullptr) {
+    dialog->done(QDialog::Rejected);
+    return;
+  }
+  // Any other window may ignore the close event. Hiding it ends its modality all the same.
+  if (!window->close()) {
+    window->hide();
+  }
+}
+
+// Ends a window that the test did not provide for. A message box is closed first, so that it answers
+// with its escape button. A box without one, such as Save and Discard alone, ignores the close event
+// and is then forced.
+void dismiss(QWidget* window) {
+  if (qobject_cast<QMessageBox*>(window) != nullptr && window->close()) {
+    return;
+  }
+  forceEnd(window);
+}
 }
 
 ModalWatch::ModalWatch(int limitMs) : limitMs_(limitMs) {
@@ -36,7 +60,7 @@
     auto* box = qobject_cast<QMessageBox*>(window);
     if (box == nullptr) {
       ADD_FAILURE() << "expected the box \"" << qPrintable(text) << "\", got a " << window->metaObject()->className();
-      window->close();
+      dismiss(window);
       return;
     }
     EXPECT_EQ(box->windowTitle().toStdString(), title.toStdString());
@@ -51,7 +75,7 @@
     QAbstractButton* button = box->button(answer);
     if (button == nullptr) {
       ADD_FAILURE() << "the box \"" << qPrintable(text) << "\" lacks the button to press";
-      box->close();
+      dismiss(box);
       return;
     }
     button->click();
@@ -72,32 +96,31 @@
   const bool known = std::find(seen_.begin(), seen_.end(), window) != seen_.end();
   // A window already handed to an expectation, or one of an ignored class, only adds to the wait.
   // Past limitMs_, a QDialog is ended with Rejected so its exec() returns, and any other window is
-  // closed.
+  // closed, or hidden if it refuses.
   if (known || std::find(ignored_.begin(), ignored_.end(), className) != ignored_.end()) {
     waitedMs_ += pollMs;
     if (waitedMs_ > limitMs_) {
       ADD_FAILURE() << "a modal " << className.constData() << " stayed open for " << limitMs_ << " ms";
       waitedMs_ = 0;
-      auto* dialog = qobject_cast<QDialog*>(window);
-      dialog != nullptr ? dialog->done(QDialog::Rejected) : static_cast<void>(window->close());
+      forceEnd(window);
     }
     return;
   }
   waitedMs_ = 0;
+  // The window is marked as seen before it is handled, so later ticks while it stays open count as
+  // waiting and not as a new window. An unexpected window is thus reported as such only once.
+  seen_.push_back(window);
   if (expected_.empty()) {
     auto* box = qobject_cast<QMessageBox*>(window);
     ADD_FAILURE() << "unexpected modal " << className.constData() << " \"" << qPrintable(window->windowTitle())
                   << "\": " << (box != nullptr ? qPrintable(box->text()) : "");
-    window->close();
-    return;
+    dismiss(window);
+  } else {
+    auto act = expected_.front();
+    expected_.erase(expected_.begin());
+    act(window);
   }
-  // The window is marked as seen before `act` runs, so later ticks while it stays open count as
-  // waiting and not as a new window.
-  seen_.push_back(window);
-  auto act = expected_.front();
-  expected_.erase(expected_.begin());
-  act(window);
-  // When `act` has ended the window, it is forgotten, so a later modal at the same address counts
+  // When the window has ended by now, it is forgotten, so a later modal at the same address counts
   // as new.
   if (QApplication::activeModalWidget() != window) {
     seen_.erase(std::remove(seen_.begin(), seen_.end(), window), seen_.end());
